On the VPN page, each of the four text fields (server, username, password and IPsec PSK) is filled from its form value in one part of `show()` and written back to it in another. The two halves can drift apart, so a field could show one value and save into another. Tie each field to its form value once, with no change in what users see.

In `show()`, every text field goes through the same steps. `form_entry` creates it, `setText(qtext(...))` fills it from one member of `VpnForm`, and `add_row` places it in the grid with its label. Much further down, a separate `textChanged` connection writes the text back into the same member. The member is therefore named twice per field, and nothing ties the two mentions together. If someone adds a field and forgets the connection, its edits are silently lost. If someone copies a connection and leaves the wrong member in it, the code still compiles, because all four members are `std::string`.

`add_row` is already called once for each of these fields, so it is the natural place to hold the whole relation. I give it one more parameter, a pointer to a `std::string` member of `VpnForm`, and let it both fill the entry and connect `textChanged`. Each call then names its member once, for example `&VpnForm::psk`. I considered looping over the four entries at the connections, but that shortens only the second half and leaves the member named in two places. I also considered moving the creation of the entry into `add_row`, but it would then have to hand back both the entry and the label, since the PSK label is kept so that it can be hidden with its field. The type combo and the remember box stay as they are: they use other signals and do extra work after storing their value.

The order inside `add_row` matters. The text has to be set before the connection exists, as it is today, so that filling a field does not write to the form. For ordinary text that write would store the same value again, but a stored value that is not valid UTF-8 would probably come back altered by the conversion. The inner lambda captures `this` and the member pointer by value, because it outlives the call to `show()`, and it asks `session.form()` for the form on each edit, as the present handlers do.

Take a stored username `user1`. Today the field opens with `user1`, and typing a `2` at the end runs the handler that sets `session.form().user` to `user12`. With the new lines the same happens through `&VpnForm::user`. For the server, a stored value of three spaces still trims to empty and leaves the field editable, while `vpn-a` still makes it read-only. That check reads `form.server`, which filling the field does not touch.

The connections are now made earlier in `show()`, but the calls between the old and new positions only build and set up the card's widgets, so no field's text changes between its own new connection and the old position. A test should give the four members distinct values, check that each entry shows its own, then change one entry at a time and check that only its member follows. It should also check that the PSK label and field still hide together for PPTP.

@@ -110,8 +110,14 @@
     grid->setColumnStretch(1, 1);
     inside->addLayout(grid);
 
+    // Ties the entry to one text of the session's form, which outlives the page: the entry opens
+    // with that text, and every edit goes back into it. The text is set before the connection is
+    // made, so filling the entry does not write to the form.
     // Returns the label, so the PSK row's label can be kept and hidden with its field.
-    auto add_row = [&](int row, const QString& text, QLineEdit* entry) {
+    auto add_row = [&](int row, const QString& text, QLineEdit* entry, std::string VpnForm::* field) {
+        entry->setText(qtext(form.*field));
+        connect(entry, &QLineEdit::textChanged, this,
+                [this, field](const QString& edited) { session.form().*field = utf8(edited); });
         QLabel* label = form_label(text, vpn_card);
         label->setBuddy(entry);  // names the field for assistive technology
         grid->addWidget(label, row, 0);
@@ -119,11 +125,10 @@
         return label;
     };
     vpn_server_entry = form_entry(vpn_card, "vpn_server_entry", false);
-    vpn_server_entry->setText(qtext(form.server));
     // The server field is locked when a non-blank server is stored. A server of only spaces trims
     // to empty and stays editable. The pencil button unlocks it.
     vpn_server_entry->setReadOnly(!qtext(form.server).trimmed().isEmpty());
-    add_row(0, QStringLiteral("IP server"), vpn_server_entry);
+    add_row(0, QStringLiteral("IP server"), vpn_server_entry, &VpnForm::server);
     auto* edit_holder = new QWidget(vpn_card);
     auto* edit_row = new QHBoxLayout(edit_holder);
     edit_row->setContentsMargins(8, 0, 0, 0);
@@ -137,14 +142,11 @@
     connect(edit, &QPushButton::clicked, this, [this] { edit_vpn_server(); });
 
     vpn_user_entry = form_entry(vpn_card, "vpn_user_entry", false);
-    vpn_user_entry->setText(qtext(form.user));
-    add_row(1, QStringLiteral("Username"), vpn_user_entry);
+    add_row(1, QStringLiteral("Username"), vpn_user_entry, &VpnForm::user);
     vpn_password_entry = form_entry(vpn_card, "vpn_password_entry", true);
-    vpn_password_entry->setText(qtext(form.password));
-    add_row(2, QStringLiteral("Password"), vpn_password_entry);
+    add_row(2, QStringLiteral("Password"), vpn_password_entry, &VpnForm::password);
     vpn_psk_entry = form_entry(vpn_card, "vpn_psk_entry", true);
-    vpn_psk_entry->setText(qtext(form.psk));
-    vpn_psk_label = add_row(3, QStringLiteral("IPsec PSK"), vpn_psk_entry);
+    vpn_psk_label = add_row(3, QStringLiteral("IPsec PSK"), vpn_psk_entry, &VpnForm::psk);
 
     QLabel* type_label = form_label(QStringLiteral("VPN type"), vpn_card);
     grid->addWidget(type_label, 4, 0);
@@ -170,15 +172,7 @@
     vpn_remember_box->setChecked(form.remember);
     grid->addWidget(vpn_remember_box, 5, 1);
 
-    // Every edit goes into the session's form, which outlives the page.
-    connect(vpn_server_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { session.form().server = utf8(text); });
-    connect(vpn_user_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { session.form().user = utf8(text); });
-    connect(vpn_password_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { session.form().password = utf8(text); });
-    connect(vpn_psk_entry, &QLineEdit::textChanged, this,
-            [this](const QString& text) { session.form().psk = utf8(text); });
+    // The type and the remember choice go into the session's form as well.
     // activated is emitted only for a user's choice. The type is stored before toggle_vpn_psk
     // reads it back from the form.
     connect(vpn_type_combo, &QComboBox::activated, this, [this](int) {
